The bone mount tests leave part of the component's contract unchecked. The bone is followed with just one Torch mounted. Nothing shows that a detached Torch stays put, that a mount keeps its scale, or that a mount whose object was already destroyed is passed over. No test changes the bone index after loading and then checks which removals apply. Please cover these cases, and also check that a detached Torch is no longer recorded as mounted on anything. Existing checks must stay, and component behaviour must not change. Mistakes here would show up in play as misplaced or unremovable objects.

The present checks on FollowBone amount to one call. It hands Math::Point4(1.0f, 2.0f, 3.0f, 1.0f) to a component holding the single mount torch, and compares that mount's position with the same point. A FollowBone that moved only the first entry of its list would pass, and so would one that reset the mount's scale on the way. The component's header promises more: every mounted object goes to the bone, orientation and scale stay, and a mount whose object is gone is passed over.

The detaching side has a similar gap. After the AnyBone removal, the test knows that one id is left in the list, that it is not first, and that the object behind first still exists. It does not ask whether first has really been let go. TransformComponent documents mountedOnObjectId as 0 when the object is mounted on nothing, so I can read that field directly. I can also move the bone at that moment, because the test then holds one mounted Torch and one detached Torch side by side.

For that step I store the detached Torch's position in leftAt before calling FollowBone, instead of writing the expected coordinates out. Detaching writes a world position into the transform, and the exact result of that calculation is not what this check is about. With the bone at (4, 5, 6), the remaining mount must read (4, 5, 6) and first must still read leftAt. Today no bone movement happens at this point, so a component that kept dragging detached objects along would go unnoticed.

For scale, I set a uniform scale of 2 on torch just before the existing FollowBone call and read it back afterwards. GetUniformScale returns the mean of the three axes, which is 2 when each axis is 2, and EXPECT_FLOAT_EQ suits a computed mean. The existing position check still runs straight after it. I leave orientation out, because comparing quaternions here would rest on operators that I would first have to check.

The bone index needs a test of its own. SetBoneIndex is public, and a removal is meant to apply when its bone is -1 or the component's current bone. I build a carrier whose element says bone 3 with one Torch, then set the index to 5. A removal for bone 3 must leave the list at size 1, and a removal for bone 5 must empty it. If the component filtered by the bone it had read from the element, the removal for bone 3 would already empty the list, and the first half would fail. Adding this to one of the existing tests would change the bone that their later steps depend on, so a separate test is clearer.

The missing object also gets a separate test, with three Torches. I destroy the middle one directly through the factory, so no remove message reaches the carrier. Having a live mount on either side matters: a loop that stopped at the gap would still move mounts[0] but not mounts[2]. With the bone at (7, 8, 9), both survivors must read that point. I copy the ids into a local vector first, so the checks do not depend on whether the component keeps or drops the dead id, which is not something I want to pin down.

The same test then destroys the carrier and expects both survivors to be gone. The last lines of the creation test already check that a carrier takes its mount with it, but with one live mount. Here the component still has to get past the missing object to reach mounts[2]. Destroying an id that no longer exists does nothing in the factory, so the expectation is safe whether or not the dead id is still listed.

In both new tests the carrier gets a TransformComponent, so that mounts read from its element have a normal carrier. I also extend the comment at the top of the file, because its summary of what is covered would otherwise omit the changed bone index and the detached and destroyed mounts. The checks use only calls that the component, the transform and the factory already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // Bone mounts: the bone index and mounts read from the element, the bone filter of the remove
-// message, creation on the component's own bone, following a bone, and the graphics system
+// message (also after the bone index changes), creation on the component's own bone, following
+// a bone (with detached and destroyed mounts left out of it), and the graphics system
 // that may or may not be there.
 #include "Core/Components/ObjectBoneMountsComponent.h"
 #include "Core/Messages/Object/BoneMountObjectCreateMessage.h"
@@ -56,6 +57,13 @@
     ASSERT_EQ(bones->GetMounts().size(), 1u);
     EXPECT_NE(bones->GetMounts()[0], first) << "the first of the archetype went";
     EXPECT_NE(Factory().FindObject(first), nullptr) << "detached, not destroyed";
+    EXPECT_EQ(TransformOf(first)->mountedOnObjectId, 0u) << "mounted on nothing any more";
+    // The bone moves what is still mounted; the detached Torch stays where it was left.
+    const Math::Point4 leftAt = TransformOf(first)->position;
+    const Math::Point4 bonePoint(4.0f, 5.0f, 6.0f, 1.0f);
+    bones->FollowBone(bonePoint);
+    EXPECT_EQ(TransformOf(bones->GetMounts()[0])->position, bonePoint);
+    EXPECT_EQ(TransformOf(first)->position, leftAt);
     // The id form of the remove message takes the one remaining mount, leaving the list empty.
     BoneMountObjectRemoveMessage byId(0, bones->GetMounts()[0], false, carrier->GetId());
     carrier->HandleMessage(&byId);
@@ -89,8 +97,10 @@
     carrier->HandleMessage(&bone5);
     EXPECT_EQ(bones->GetMounts().size(), 1u);
 
-    // FollowBone sets each mount's position to the given bone point.
+    // FollowBone sets each mount's position to the given bone point and leaves its scale alone.
+    TransformOf(torch)->SetUniformScale(2.0f);
     bones->FollowBone(Math::Point4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_FLOAT_EQ(TransformOf(torch)->GetUniformScale(), 2.0f);
     EXPECT_EQ(TransformOf(torch)->position, Math::Point4(1.0f, 2.0f, 3.0f, 1.0f));
 
     // Destroying the carrier takes its mount with it and unregisters the carrier's component from
@@ -99,3 +109,41 @@
     EXPECT_EQ(Factory().FindObject(torch), nullptr);
     EXPECT_TRUE(graphics->GetComponents().empty());
 }
+
+TEST_F(BoneMountsTest, RemovalsAreFilteredByTheBoneIndexSetLast)
+{
+    GameObject* carrier = Build("Golem", TransformAt(0.0f, 0.0f, 0.0f) +
+                                             "<ObjectBoneMountsComponent><bone>3</bone><Torch/>"
+                                             "</ObjectBoneMountsComponent>");
+    ObjectBoneMountsComponent* bones = Bones(carrier);
+    bones->SetBoneIndex(5);
+
+    // The bone read from the element no longer matches; the one set since then does.
+    BoneMountObjectRemoveMessage oldBone(0, 3, "Torch", false, carrier->GetId());
+    carrier->HandleMessage(&oldBone);
+    EXPECT_EQ(bones->GetMounts().size(), 1u);
+    BoneMountObjectRemoveMessage newBone(0, 5, "Torch", false, carrier->GetId());
+    carrier->HandleMessage(&newBone);
+    EXPECT_TRUE(bones->GetMounts().empty());
+}
+
+TEST_F(BoneMountsTest, AMountWhoseObjectIsGoneIsPassedOver)
+{
+    GameObject* carrier = Build("Golem", TransformAt(0.0f, 0.0f, 0.0f) +
+                                             "<ObjectBoneMountsComponent><bone>3</bone><Torch/>"
+                                             "<Torch/><Torch/></ObjectBoneMountsComponent>");
+    const std::vector<u32> mounts = Bones(carrier)->GetMounts();
+    ASSERT_EQ(mounts.size(), 3u);
+    // The middle object goes without a remove message to the carrier.
+    Factory().DestroyObject(mounts[1]);
+
+    const Math::Point4 bonePoint(7.0f, 8.0f, 9.0f, 1.0f);
+    Bones(carrier)->FollowBone(bonePoint);
+    EXPECT_EQ(TransformOf(mounts[0])->position, bonePoint);
+    EXPECT_EQ(TransformOf(mounts[2])->position, bonePoint);
+
+    // The carrier still takes the mounts on both sides of the missing one with it.
+    Factory().DestroyObject(carrier->GetId());
+    EXPECT_EQ(Factory().FindObject(mounts[0]), nullptr);
+    EXPECT_EQ(Factory().FindObject(mounts[2]), nullptr);
+}
